When an error ends the exercise, the report puts the error's text after the fixed lead exactly as it comes. An error with no text, or only blanks, leaves empty lines dangling below the lead, blanks around a text are carried along, and a very long text swamps the message. The report should be the lead alone when the error says nothing, should drop blanks around the error's text, and should shorten an overlong text so that the cut is visible and no character is broken. Short, clean error texts must read as they do now.

failureReport starts from failureLead, always appends two line feeds, and then appends fromUtf8(what) unchanged. The comment above it even states the awkward consequence: for an empty error text, the report is the lead followed by a blank line and nothing after it. That contradicts the intent documented for failureLead, which is meant to be all that the report says where the error gave no words. So the separator has to depend on whether there are words to separate.

Emptiness alone is too narrow a test, though. An error text of a single line feed is not empty, yet it says nothing, and today it adds a third line feed after the two that are always there. A text such as "bad index\n" carries its trailing line feed into the report as well. If I strip spaces, tabs and line ends from both ends first, the check for no words becomes a plain empty() on what remains, and both cases are covered by one rule. Line breaks inside a text stay, because a message of several lines may use them on purpose.

The other gap is length. The step code passes error.what() straight in, so the text comes from whatever threw, and nothing in failureReport bounds it. The report is a short notice that the program will close, and it is probably also read aloud, so a text of many thousands of characters defeats its purpose. I set the limit at 1000 UTF-16 units for the error's words, ellipsis included. That is a judgement rather than a derived figure: it should leave ordinary messages alone, and the start of a message, which is what I keep, usually says what failed.

Where to cut needs some care. Cutting the UTF-8 bytes before conversion would be cheaper, but it could stop in the middle of a sequence, and the bytes left over would then turn into U+FFFD. Cutting after fromUtf8 avoids that and leaves a single hazard, a surrogate pair that straddles the cut. Since fromUtf8 turns surrogate code points into U+FFFD, a high surrogate in its output is always the first half of a pair. It is therefore enough to check whether the last unit to be kept is a high surrogate and, if so, to drop it too.

That check needs the same ranges that the two conversions already spell out by hand: fromUtf8 rejects 0xd800 to 0xdfff, and toUtf8 tests for a high half, for a low half and for either one. Writing the high range once more would add another copy of the same numbers. I prefer two small predicates, isHighSurrogate and isLowSurrogate, used by the cut and by both conversions. The ranges are the same as before, 0xd800 up to but not including 0xdc00 and 0xdc00 up to but not including 0xe000, so the conversions give the same results as now.

The tidying goes into a file-local helper, failureWords, which leaves failureReport to do nothing but join the lead and the words. The signature of failureReport stays as it is, so the step code and the web module, which converts the report back to UTF-8, need no change. I do not put any of this into fromUtf8, because the view uses that function for stored texts and items, where trimming or shortening would be wrong.

Two short inputs show the difference. For an empty text, the present code returns the lead plus two line feeds, and the new code returns exactly failureLead. For "bad index\n", the present code returns the lead, two line feeds, "bad index" and a final line feed, while the new code returns the same without the final line feed. A plain "bad index" gives the same report before and after.

For length, take 1200 letters "a". Today all 1200 are in the report; afterwards there are 999 of them and an ellipsis, which makes 1000 units. If the text is 998 letters followed by U+1F600 and more letters, the high surrogate is the 999th unit, so the cut moves back by one and the result is 998 letters and the ellipsis. A text of exactly 1000 units is left whole, because the comparison is on being within the limit.

One more detail concerns blanks at the cut. If the kept part happens to end in a space or a line feed, the ellipsis would stand apart from the last word, so I strip trailing blanks again before appending it. This cannot empty the text, since the first trim guarantees that it begins with something other than a blank. The erase calls are also safe when nothing but blanks is found: find_first_not_of then returns npos, which erases everything, and find_last_not_of plus one wraps to zero on the empty string.

Tests should pin failureReport for an empty text and for one made only of blanks, both equal to failureLead, and for a text with blanks at both ends and a line break inside. They should also cover lengths of 1000 and 1001 units and a pair across the cut, which must not leave half a character behind. The existing conversion checks for "\xed\xa0\x80" and "\xed\xbf\xbf" already guard the two ends of the surrogate range in fromUtf8. A lone low surrogate passed to toUtf8 would be a useful companion to them, if no test covers it yet.

@@ -3,6 +3,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "texts.h"
+
+namespace {
+
+// The most UTF-16 units that the error's words take in the report, the ellipsis included.
+constexpr std::size_t failureWordsLimit = 1000;
+
+// What is dropped around the error's words: spaces, tabs and line ends.
+constexpr std::u16string_view failureBlanks = u" \t\r\n\v\f";
+
+// The first and the second half of the pair that stands in UTF-16 for a character above the BMP.
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xd800 && code < 0xdc00;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xdc00 && code < 0xe000;
+}
+
+// The error's words as the report gives them: without the blanks around them, and cut with an
+// ellipsis where they run past the limit. Empty where the error gave no words.
+std::u16string failureWords(std::string_view what) {
+    std::u16string words = fromUtf8(what);
+    words.erase(0, words.find_first_not_of(failureBlanks));
+    words.erase(words.find_last_not_of(failureBlanks) + 1);
+    if (words.size() <= failureWordsLimit)
+        return words;
+    // One unit is left for the ellipsis, and a pair that the cut would split is dropped whole.
+    std::size_t end = failureWordsLimit - 1;
+    if (isHighSurrogate(words[end - 1]))
+        --end;
+    words.resize(end);
+    // The ellipsis stands right after the last word, not after a blank.
+    words.erase(words.find_last_not_of(failureBlanks) + 1);
+    words += u'\u2026';
+    return words;
+}
+
+} // namespace
 
 // Joins the keys and what they do with a dash between them, for a single line of help.
 std::u16string HelpRow::line() const {
@@ -37,12 +75,15 @@
     return rows;
 }
 
-// Where the error's text is empty, the report is the lead followed by a blank line and nothing
-// after it.
+// Where the error gives no words, the report is the lead alone; otherwise a blank line parts the
+// two.
 std::u16string failureReport(std::string_view what) {
     std::u16string report(failureLead);
-    report += u"\n\n";
-    report += fromUtf8(what);
+    const std::u16string words = failureWords(what);
+    if (!words.empty()) {
+        report += u"\n\n";
+        report += words;
+    }
     return report;
 }
 
@@ -72,8 +113,8 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid =
-            valid && code >= least[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        valid = valid && code >= least[length] && code <= 0x10ffff && !isHighSurrogate(code) &&
+                !isLowSurrogate(code);
         // Only the lead byte is skipped, so each bad byte becomes its own U+FFFD and the bytes
         // after it are tried again as leads.
         if (!valid) {
@@ -101,13 +142,13 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        const bool pair = code >= 0xd800 && code < 0xdc00 && i + 1 < text.size() &&
-                          text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000;
+        const bool pair =
+            isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         // Only a high surrogate followed by a low one makes a pair, and then the index also steps
         // over the low one.
         if (pair)
             code = 0x10000 + ((code - 0xd800) << 10) + (text[++i] - 0xdc00);
-        else if (code >= 0xd800 && code < 0xe000)
+        else if (isHighSurrogate(code) || isLowSurrogate(code))
             code = 0xfffd; // a lone surrogate is no character
         if (code < 0x80) {
             out += static_cast<char>(code);
